Character devices such as terminals may be opened through the file calls, but reading one that has no input yet fails at once, and writing to one that is momentarily full stops with a short count or an error. Neither is a fault; the device is only not ready. Reads should wait until something arrives, and should then return what there is without setting the last error. Writes should wait until the device takes the rest. A waiting thread must still be suspendable and terminable, and its handle closable from another thread. Regular files must behave as they do today.

OpenDescriptor passes O_NONBLOCK to every open. The comment above the function gives the reason: without that flag, a pipe of the given name would hold the program up. The flag does not go away once the open has succeeded, though. It stays on the descriptor, so every later read and write on a character device is non-blocking as well.

For a terminal, this means that a read with no input pending returns -1 with EAGAIN, and so does a write when the output buffer is full. Uninterrupted repeats only calls that fail with EINTR, so EAGAIN reaches Continue unchanged. Continue treats any negative result as a fault: it calls FailAsSystem and returns either what was done so far or -1. The last error then carries whatever number EAGAIN translates to. That is probably the number for a sharing violation, because a refused lock produces the same errno on Linux, and it would tell a caller nothing useful about a terminal.

Take _lread with a count of 100 on a terminal where nobody has typed yet. Today the first read gives EAGAIN with done at 0, Continue returns -1, and the caller gets 4294967295 as a UINT. If the user has already typed "abc" and Enter, the first read gives 4 bytes and the second gives EAGAIN. The caller then gets 4, which is right, but the last error has been set although nothing went wrong.

Writing fails in a similar way. Suppose a device accepts 4096 of 5000 bytes and then reports EAGAIN. _lwrite returns 4096, which a caller will probably take for a full disk or a device error. If the device accepts nothing at first, the result is HFILE_ERROR, although a moment later the same call would succeed.

The obvious remedy is to clear O_NONBLOCK with fcntl once the descriptor is known to be a device. I decide against it because of the loop in Continue. After the 4 bytes of "abc" and Enter, the loop would issue a blocking read for the remaining 96 bytes, and the caller would not see its line until much more had been typed. A thread blocked inside read would also never reach ThreadCheckpoint, so a suspension would not take effect, and a termination would give up on the thread after half a second.

I therefore leave the descriptor non-blocking and wait explicitly. Continue takes a second callable, wait, and calls it only when a call failed with EAGAIN. The result is a Waited value: kTryAgain repeats the call, kEnough ends the loop with the count reached, and kFault takes the existing path through FailAsSystem. Other errors skip the wait and behave as before, and a count of 0 still makes no call at all.

The waiting itself is in AwaitDevice, which first asks fstat what the descriptor is. Anything other than a character device gets errno set back to EAGAIN and is reported as a fault, which is exactly the present outcome. This check matters because poll always reports a regular file as ready. If a regular file kept giving EAGAIN, waiting for it would turn into an endless loop without any pause.

Reads and writes need different rules once some bytes have been transferred. A read that already has something returns it, so the terminal example gives 4, now without touching the last error. A write has to deliver everything it was given, so it keeps waiting, and the remaining 904 of the 5000 bytes follow when the device has room. AwaitDevice tells the two apart by the event it is passed, POLLIN or POLLOUT. With nobody typing, _lread of 100 bytes now stays in the call until the line arrives and then returns 4.

Each wait lasts at most 100 milliseconds, after which the call is tried again whether or not the device became ready. ThreadCheckpoint runs before every poll, so a suspended thread stops and a terminated one unwinds well within the half second that TerminateThread allows. ThreadCheckpoint may throw, but all the public functions that reach Continue already begin with it, so no caller meets a new kind of exit. poll goes through Uninterrupted, so a signal does not turn into a failure.

ExclusiveFile::Write needs more care because it holds mutex_ while writing, and OnHandleClosed takes the same mutex. If the wait kept the lock, CloseHandle on another thread could hang for as long as the terminal's output is stopped, and a thread suspended in the wait would keep the lock too. So Write uses a unique_lock, copies the descriptor, and releases the lock for the duration of the wait. If ThreadCheckpoint throws at that point, the unique_lock simply does not own the mutex when it is destroyed.

If the handle is closed during the wait, descriptor_ is -1 once the lock has been taken again, and the next write fails with EBADF instead of reaching a file that has meanwhile been given the same number. At worst, poll looks at a reused number for one slice, which neither reads nor writes anything. This is also why AwaitDevice returns after each slice instead of looping on its own. I save errno across the relocking so that a fault from the wait is still the one that gets translated. Two threads writing through one handle could now interleave while one of them waits, but files.h gives a file to one thread at a time.

ReadFileAt and WriteFileAt get the same treatment, since they use the same loop and a device that supports offsets can be just as unready. A terminal refuses offsets with a different errno and still fails at once. For the callers of these two functions, which work on regular files such as the undo file, nothing changes: EAGAIN is practically unknown there and would still be a fault.

poll is not a member of the replaceable FileCalls table, and the table is declared in another header, so I call it directly. It transfers no data, and tests can still control the interesting part through the read, write and fstat members. The comment at the open call should say that the flag remains set and where the waiting happens, and the overview at the top of the file should mention that Continue waits.

A test can open /dev/null, which poll always reports as ready, and replace read with a function that gives EAGAIN once, then 4 bytes, then EAGAIN again. It should expect a count of 4 and an unchanged last error. The write counterpart accepts part, gives EAGAIN, then accepts the rest, and should report the full count through both _lwrite and WriteFile. A third case gives EAGAIN on a regular file and expects HFILE_ERROR at once. A pseudo-terminal with no input would show that TerminateThread ends a waiting reader with its objects destroyed.

@@ -2,10 +2,10 @@
  * Maps the documented file calls onto descriptors through the replaceable table CurrentFileCalls,
  * after names are resolved by ExistingFileName (files that must exist) or NewFileName (files that
  * are made). Every opening goes through OpenDescriptor, which keeps only regular files and
- * devices. Every read and write goes through Continue, which repeats interrupted calls and joins
- * short ones. The HFILE calls hand out the descriptor itself, while CreateFileA wraps its
- * descriptor in an ExclusiveFile registered in the handle table, so that WriteFile and CloseHandle
- * reach it by handle.
+ * devices. Every read and write goes through Continue, which repeats interrupted calls, joins
+ * short ones and waits for a character device that is not ready. The HFILE calls hand out the
+ * descriptor itself, while CreateFileA wraps its descriptor in an ExclusiveFile registered in the
+ * handle table, so that WriteFile and CloseHandle reach it by handle.
  */
 #include "platform/base/files.h"
 
@@ -17,6 +17,7 @@
 #include "platform/base/threads.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -66,7 +67,8 @@
 HFILE OpenDescriptor(const std::string& name, int flags, mode_t mode) {
     const HFILE file = Uninterrupted([&] {
         // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
+        // terminal from becoming the controlling one. O_NONBLOCK stays on the descriptor, so a
+        // device that is not ready gives EAGAIN later; AwaitDevice does the waiting then.
         return CurrentFileCalls().open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                                        mode);
     });
@@ -86,16 +88,49 @@
     return HFILE_ERROR;
 }
 
+// The longest wait for a device, in milliseconds, before the thread looks again whether it is to
+// be suspended or ended and whether its file is still open.
+constexpr int kWaitSlice = 100;
+
+enum class Waited {
+    kTryAgain, ///< the call is worth repeating
+    kEnough,   ///< a read has something already and returns that
+    kFault,    ///< there is nothing to wait for; errno says why
+};
+
+// Waits, one slice at most, after a read or write that failed with EAGAIN.
+// @param events POLLIN after a read, POLLOUT after a write
+// @param done the count that was read or written before
+Waited AwaitDevice(HFILE file, short events, std::size_t done) {
+    struct stat status = {};
+    if (CurrentFileCalls().fstat(file, &status) != 0) return Waited::kFault;
+    if (!S_ISCHR(status.st_mode)) {
+        // To poll a regular file is always ready, so the caller would repeat without a pause.
+        errno = EAGAIN;
+        return Waited::kFault;
+    }
+    // A terminal gives a line at a time, and its reader wants that line before the next is typed.
+    if (events == POLLIN && done > 0) return Waited::kEnough;
+    kelvo::platform::ThreadCheckpoint();
+    struct pollfd device = {file, events, 0};
+    const int result = Uninterrupted([&] { return poll(&device, 1, kWaitSlice); });
+    return result == -1 ? Waited::kFault : Waited::kTryAgain;
+}
+
 // Goes on after short calls until all is done, nothing more comes, or a fault.
+// @param wait called with the count done so far when a call gave EAGAIN; says how to go on
 // @return the count that was done, or -1 with errno when that is 0 because of a fault.
-template <class Call>
-std::int64_t Continue(std::size_t count, Call call) {
+template <class Call, class Wait>
+std::int64_t Continue(std::size_t count, Call call, Wait wait) {
     // A count of 0 makes no call and gives 0. Example: 10 asked, the system gives 6 and then
     // fails: 6 comes back with the fault in the last error; had the fault come first, -1.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t part = Uninterrupted([&] { return call(done, count - done); });
         if (part < 0) {
+            const Waited waited = errno == EAGAIN ? wait(done) : Waited::kFault;
+            if (waited == Waited::kTryAgain) continue;
+            if (waited == Waited::kEnough) break;
             FailAsSystem();
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
@@ -118,10 +153,23 @@
     std::int64_t Write(const std::uint8_t* bytes, std::size_t count) {
         // The lock excludes a concurrent OnHandleClosed, so a write sees either the open
         // descriptor or -1, never a number the system has meanwhile given to another file.
-        const std::scoped_lock lock{mutex_};
-        return Continue(count, [&](std::size_t done, std::size_t rest) {
-            return CurrentFileCalls().write(descriptor_, bytes + done, rest);
-        });
+        std::unique_lock lock{mutex_};
+        return Continue(
+            count,
+            [&](std::size_t done, std::size_t rest) {
+                return CurrentFileCalls().write(descriptor_, bytes + done, rest);
+            },
+            [&](std::size_t done) {
+                // Waits without the lock, so that the handle can be closed meanwhile; the next
+                // write then sees -1 and fails.
+                const int file = descriptor_;
+                lock.unlock();
+                const Waited waited = AwaitDevice(file, POLLOUT, done);
+                const int error = errno;
+                lock.lock();
+                errno = error;
+                return waited;
+            });
     }
 
     DWORD OnHandleClosed() override {
@@ -184,16 +232,22 @@
 UINT _lread(HFILE file, LPVOID bytes, UINT count) {
     kelvo::platform::ThreadCheckpoint();
     auto* const target = static_cast<std::uint8_t*>(bytes);
-    return static_cast<UINT>(Continue(count, [&](std::size_t done, std::size_t rest) {
-        return CurrentFileCalls().read(file, target + done, rest);
-    }));
+    return static_cast<UINT>(Continue(
+        count,
+        [&](std::size_t done, std::size_t rest) {
+            return CurrentFileCalls().read(file, target + done, rest);
+        },
+        [&](std::size_t done) { return AwaitDevice(file, POLLIN, done); }));
 }
 
 UINT _lwrite(HFILE file, LPCSTR bytes, UINT count) {
     kelvo::platform::ThreadCheckpoint();
-    return static_cast<UINT>(Continue(count, [&](std::size_t done, std::size_t rest) {
-        return CurrentFileCalls().write(file, bytes + done, rest);
-    }));
+    return static_cast<UINT>(Continue(
+        count,
+        [&](std::size_t done, std::size_t rest) {
+            return CurrentFileCalls().write(file, bytes + done, rest);
+        },
+        [&](std::size_t done) { return AwaitDevice(file, POLLOUT, done); }));
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
@@ -342,21 +396,27 @@
 std::int64_t ReadFileAt(HFILE file, std::uint64_t offset, void* bytes, std::size_t count) {
     ThreadCheckpoint();
     auto* const target = static_cast<std::uint8_t*>(bytes);
-    return Continue(count, [&](std::size_t done, std::size_t rest) {
-        // pread takes its offset per call, so each continuation reads at offset + done and the
-        // file's position is neither used nor moved.
-        return CurrentFileCalls().pread(file, target + done, rest,
-                                        static_cast<off_t>(offset + done));
-    });
+    return Continue(
+        count,
+        [&](std::size_t done, std::size_t rest) {
+            // pread takes its offset per call, so each continuation reads at offset + done and the
+            // file's position is neither used nor moved.
+            return CurrentFileCalls().pread(file, target + done, rest,
+                                            static_cast<off_t>(offset + done));
+        },
+        [&](std::size_t done) { return AwaitDevice(file, POLLIN, done); });
 }
 
 std::int64_t WriteFileAt(HFILE file, std::uint64_t offset, const void* bytes, std::size_t count) {
     ThreadCheckpoint();
     const auto* const source = static_cast<const std::uint8_t*>(bytes);
-    return Continue(count, [&](std::size_t done, std::size_t rest) {
-        return CurrentFileCalls().pwrite(file, source + done, rest,
-                                         static_cast<off_t>(offset + done));
-    });
+    return Continue(
+        count,
+        [&](std::size_t done, std::size_t rest) {
+            return CurrentFileCalls().pwrite(file, source + done, rest,
+                                             static_cast<off_t>(offset + done));
+        },
+        [&](std::size_t done) { return AwaitDevice(file, POLLOUT, done); });
 }
 
 bool SetFileSize(HFILE file, std::uint64_t length) {
